Several checks in the URL fuzz target accept wrong answers. A URL whose user name and password land in the wrong parts passes as long as its serialisation matches. The plain http(s) shortcut is compared with the full parser only when there is no base. A trim that returns nothing, a repair that swallows broken bytes, an oversized base64 result and a setter that reports an ignored value yet alters the URL all pass too. Tighten these checks so that such results abort, without rejecting anything the parser and text helpers rightly produce today.

The fuzz target can only find a bug that one of its conditions rejects, so a condition that a wrong answer can satisfy is a defect in the target itself. Reading the checks with that in mind, I find several that are weaker than the comments beside them. I know of no case where the parser or the text helpers actually misbehave. The fault is that the target would stay silent if they did.

The clearest case is in check_fixed_point. It concatenates all the getters and the serialised origin into parts and aborts if parts is empty. Since protocol() is the scheme followed by a colon, that string is never empty, and the test can never fire. Calling the getters still shows that they do not crash, but their values are thrown away. The only real comparison is between href strings, and a serialisation does not record which field each piece came from.

Take https://user:pw@example.com/ and suppose a parser put the whole of user:pw into the user name and left the password empty. Its href would probably read the same as the correct one, because the colon is simply written out from the user name. If the second parse splits the two correctly, the present test sees equal href values and passes. With the new comparison, username() is user:pw on one side and user on the other, so the target aborts.

I therefore want one notion of two URLs being the same: equal href, equal getters and equal serialised origin. The existing operator== on Url does not help, because it compares href only. I compare origins through serialize() and not with their own operator==, since an opaque origin equals no origin, not even itself, and about:blank would then fail against its own copy. I also leave has_opaque_path() out: it is not one of the API's getters, and the property I want to pin down is what a user of the URL reads back.

The comparison between the shortcut and the full state machine has the same weakness, since it too looks at ok() and href() only. It also runs only with a null base. The parse against a base goes through Url::parse as well, so the shortcut is probably reachable there, yet nothing compares that result with basic_parse_full. The same outcome test fits both places: both parses fail, or both succeed with the same URL. I do not compare the error texts, because the present check makes no claim about them and I would have to confirm that claim first.

In check_text, the repair condition says little about broken input. For the two bytes FF FF, all_valid is false, so the clause that compares repaired with input does not apply, and any valid UTF-8 passes, even an empty string. The documented rule is one U+FFFD per error. The decoding loop already visits each error, so it can build the expected text as it goes: for FF FF that is EF BF BD twice, six bytes. For fully valid input the loop has already verified that each code point encodes back to its own bytes, so the expected text equals the input and the old guarantee is kept.

Trimming is looser still. For a single letter a with a space on each side, a function that returned an empty view would pass: its size is not larger than the input, find() locates an empty string at position 0, and trimming it again gives the same empty view. The loop can record where the first code point that is not white space starts and where the last one stops. Here these are 1 and 2, so the only accepted answer is the one-byte piece a. That equality also covers the old size and substring conditions, and I keep the test that trimming twice changes nothing.

I considered keeping find() and checking that the bytes before and after the found piece are white space, but that gives false alarms. In E2 80 80 80, the first three bytes are the white space U+2000 and the last byte is an error, so the right result is the single byte 80. find() locates that byte at offset 1, inside the white space, and the prefix would look broken. Offsets from the forward decode have no such ambiguity. For empty or entirely blank input, both offsets stay 0 and the expected piece is empty, whichever pointer the returned view holds.

The base64 bound allows as many bytes as there are characters, although each character carries six bits. Four characters such as QUJD give three bytes, yet a result of four bytes passes today. Requiring that four times the byte count does not exceed three times the input length accepts 12 against 12 and rejects 16 against 12. Skipped white space and padding only make the input longer, so the bound holds for every correct result.

Finally, set_pathname, set_username and set_password return false when the URL was left unchanged, and the target discards all three results. A setter that reported false after altering the URL would pass as long as the altered URL was still a fixed point. I compare the URL with its state before the call whenever the setter returns false. The user name and the password each need their own earlier state, since the first call may succeed and the second may be refused. set_search and set_hash return void, so there is nothing to compare for them.

The cost is one more full parse per input and a few extra string copies, which I accept in a fuzz target. No seed needs to change, and correct results should still pass, since each expectation is either a documented rule or a consequence of a check already made. What remains to be verified is a replay of whatever corpus is kept, and a short run with deliberately broken helpers, for example a trim that returns an empty view, to see that each condition really aborts.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// The same serialisation and the same parts: the serialisation alone does not tell which
+// part a piece of it came from. Origins are compared as text, as an opaque one equals none.
+bool same_url(const url::Url& a, const url::Url& b)
+{
+    return a.href() == b.href() && a.protocol() == b.protocol() && a.username() == b.username()
+        && a.password() == b.password() && a.host() == b.host() && a.hostname() == b.hostname()
+        && a.port() == b.port() && a.pathname() == b.pathname() && a.search() == b.search()
+        && a.hash() == b.hash() && a.origin().serialize() == b.origin().serialize();
+}
+
+// Both parses failed, or both gave the same URL.
+bool same_outcome(const url::ParseResult& a, const url::ParseResult& b)
+{
+    return a.ok() == b.ok() && (!a.ok() || same_url(*a, *b));
+}
+
 void check_fixed_point(const url::Url& u)
 {
     const std::string href = u.href();
     auto again = url::Url::parse(href);
-    if (!again || again->href() != href)
-        abort();
-    // The getters and the origin are total on every parsed URL.
-    std::string parts = u.protocol() + u.username() + u.password() + u.host() + u.hostname() + u.port()
-        + u.pathname() + u.search() + u.hash() + u.origin().serialize();
-    if (parts.empty())
+    // The getters and the origin are total on every parsed URL, and survive the round trip.
+    if (!again || !same_url(*again, u))
         abort();
     if (href.substr(0, href.find('#')) != u.href_without_fragment())
         abort();
@@ -34,6 +46,10 @@
     // Decoding steps over every byte exactly once, and a valid code point is exactly the
     // bytes it came from.
     bool all_valid = true;
+    std::string expected; // the input with one U+FFFD for each error
+    // The input without the white space at its ends is [start, stop).
+    size_t start = 0;
+    size_t stop = 0;
     for (size_t i = 0; i < input.size();) {
         const auto d = text::decode_utf8(input, i);
         if (d.length == 0 || i + d.length > input.size())
@@ -44,22 +60,29 @@
             if (again != input.substr(i, d.length))
                 abort();
         }
+        text::append_utf8(expected, d.valid() ? d.code_point : text::REPLACEMENT_CHARACTER);
+        // An error is not white space.
+        if (!d.valid() || !text::is_white_space(d.code_point)) {
+            if (stop == 0)
+                start = i;
+            stop = i + d.length;
+        }
         all_valid = all_valid && d.valid();
         i += d.length;
     }
     if (all_valid != text::is_valid_utf8(input))
         abort();
     const std::string repaired = text::to_valid_utf8(input);
-    if (!text::is_valid_utf8(repaired) || (all_valid && repaired != input))
+    if (!text::is_valid_utf8(repaired) || repaired != expected)
         abort();
     if (!text::is_valid_utf8(text::json_string(input)))
         abort();
-    // Trimming gives a piece of the input that trims to itself.
+    // Trimming takes the white space at both ends and nothing else; the rest trims to itself.
     const auto trimmed = text::trim_white_space(input);
-    if (trimmed.size() > input.size() || input.find(trimmed) == std::string_view::npos
-        || text::trim_white_space(trimmed) != trimmed)
+    if (trimmed != input.substr(start, stop - start) || text::trim_white_space(trimmed) != trimmed)
         abort();
-    if (auto bytes = text::base64_decode(input); bytes && bytes->size() > input.size())
+    // Four characters of base64 carry at most three bytes.
+    if (auto bytes = text::base64_decode(input); bytes && bytes->size() * 4 > input.size() * 3)
         abort();
 }
 
@@ -81,10 +104,13 @@
         check_fixed_point(*alone);
     // The shortcut for plain http(s) URLs gives what the full state machine gives.
     auto full = url::Parser::basic_parse_full(input, nullptr);
-    if (alone.ok() != full.ok() || (alone && alone->href() != full->href()))
+    if (!same_outcome(alone, full))
         abort();
     const url::Url& base = bases[size % std::size(bases)];
     auto relative = url::Url::parse(input, &base);
+    // So it does when there is a base.
+    if (!same_outcome(relative, url::Parser::basic_parse_full(input, &base)))
+        abort();
     if (relative)
         check_fixed_point(*relative);
     if (alone && !relative)
@@ -93,14 +119,20 @@
     // The setters on the parsed URL, with the input as value.
     if (relative) {
         url::Url u = *relative;
-        u.set_pathname(input);
+        // A setter that says it ignored the value has left the URL as it was.
+        if (!u.set_pathname(input) && !same_url(u, *relative))
+            abort();
         check_fixed_point(u);
         u.set_search(input);
         check_fixed_point(u);
         u.set_hash(input);
         check_fixed_point(u);
-        u.set_username(input);
-        u.set_password(input);
+        url::Url before = u;
+        if (!u.set_username(input) && !same_url(u, before))
+            abort();
+        before = u;
+        if (!u.set_password(input) && !same_url(u, before))
+            abort();
         check_fixed_point(u);
     }
 
